An interpreter's depth record is deleted by the `CommandNesting` destructor, so an interpreter that is killed or crashes leaves its record behind in the session's directory. In a long session these leftovers pile up, and no later interpreter clears them. They also keep the directory looking as though it still held a running interpreter.

When an interpreter records itself for its children, records whose process no longer exists should be cleaned out of the session's directory. The record of a process id that is still in use must stay, and so must anything that is not a regular file of this user.

Today a record has one way out while the session lasts: the destructor of the `CommandNesting` that wrote it. That covers a normal exit, but a process ended by SIGKILL, by a crash or by any signal whose default action terminates it runs no destructor. `record_for_children()` writes this interpreter's own record and looks at no other, so a leftover stays where it is. It probably disappears only when the whole session directory is taken down, which can be a long time if the first interpreter stays open all day.

A leftover does not produce a wrong depth, because a record also holds the start time and so does not match a later process with the same id. The harm is clutter and needless work. The class is documented to look at ancestors only when the session's directory holds an interpreter's record, so a single stale file defeats that shortcut for every interpreter started afterwards.

I put the cleanup in `record_for_children()` and not in `enter()`. The shell calls `record_for_children()` when it is about to start children, `tried_` limits the work to once per interpreter, and it is already the place that writes to the directory. `enter()` only works out a depth, and I want it to stay free of side effects on files that belong to other processes. The cleanup comes before this interpreter's own record is written, because on a full disk the files it deletes may free the room that the new record needs.

The test for a dead process is `kill(pid, 0)` failing with `ESRCH`. `process_stat()` is the obvious alternative, since it is already used here, but it returns nothing whenever `/proc` cannot be read, for example when the process has run out of descriptors. Treating that as death would delete the records of live interpreters. `ESRCH` means precisely that no process has the id. A process of another user gives `EPERM`, and an ended process that has not been waited for still accepts the call, so in both cases the record stays.

I also considered deleting a record whose id is in use but whose start time does not match. That is unsafe: a live interpreter creates its file first and fills it afterwards, so for a moment its record is empty and looks just as invalid as a stale one. Leaving it costs little, because the start time already keeps it from being believed. A small race remains, in which an id is free at the check and is taken by a new interpreter that records itself before the `unlink`. The check sits next to the deletion to keep that window short, and the worst result is that one record is lost and a child counts from further up.

Take an interpreter with process id 4100 that recorded depth 2 and start time 81234 and was then killed. Later, interpreter 5200 in the same session calls `record_for_children()`. Under the present lines the directory ends up with records for both 4100 and 5200. Under the new lines `kill(4100, 0)` fails with `ESRCH`, the file is a regular one owned by this user, and it is unlinked, so the record for 5200 remains alone. If 4100 is still running, `kill` returns 0 and both records remain, as they do now.

Before unlinking I call `lstat` and skip whatever is not a regular file of this user. `lstat` does not follow links, so a symbolic link with a record's name is left alone, and so is a FIFO. A failing `unlink` is ignored, because another interpreter may have deleted the same leftover a moment earlier. I expect `recorded_interpreters()` to yield positive ids only; this matters because `kill` gives zero and negative ids another meaning.

A test should fork a child, let it exit, wait for it, and plant a record under its id. After `record_for_children()` that file should be gone and the caller's own record present. A second case should plant a record for a child that is still running and check that it survives, and a third should plant a symbolic link under a dead id and check that it is still there.

@@ -3,16 +3,20 @@
  * limit. An interpreter about to start children leaves a file in the session's directory, named by
  * its process id and holding its depth and start time; a new one walks up its ancestors to the
  * nearest valid file and adds one. enter() comes first, as it supplies the depth that
- * record_for_children() writes, and the destructor removes the file.
+ * record_for_children() writes, and the destructor removes the file. An interpreter that is killed
+ * runs no destructor: its file stays until another one of the session records itself, which
+ * removes the files of processes that are gone.
  */
 #include "platform/dos/command_nesting.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -107,6 +111,26 @@
   return 0;
 }
 
+// Whether no process has the id `pid`. One of another user (EPERM) and one that ended but was not
+// yet waited for both still have theirs.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the records of interpreters that ended without removing them (killed, or crashed).
+void remove_stale_records(const std::filesystem::path& dir) {
+  for (const pid_t pid : recorded_interpreters(dir)) {
+    const std::filesystem::path record = record_of(dir, pid);
+    // Only what could be read as a record: a regular file of this user, and no link to one.
+    struct stat st {};
+    if (::lstat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      continue;
+    }
+    // A record whose id is in use stays even when its text does not hold: a live interpreter
+    // creates its file before it fills it, and the start time already rules out a stale one.
+    // The check comes last, to leave little time for the id to be used again before the unlink.
+    if (process_gone(pid)) ::unlink(record.c_str());
+  }
+}
+
 // Whether the record was made (a short one is read as no record).
 bool write_record(const std::filesystem::path& record, int depth, unsigned long long started) {
   const File file(::open(record.c_str(),
@@ -151,7 +175,10 @@
   const std::filesystem::path& state = session().state_file();
   const auto self = process_stat(::getpid());
   if (state.empty() || !self) return;
-  std::filesystem::path record = record_of(state.parent_path(), ::getpid());
+  const std::filesystem::path dir = state.parent_path();
+  // Before this interpreter's own record is written, which may need the room on a full disk.
+  remove_stale_records(dir);
+  std::filesystem::path record = record_of(dir, ::getpid());
   if (write_record(record, depth_, self->started)) record_ = std::move(record);
 }
 
